The render-regions command is harder to follow than it needs to be. The loop over the page labels mixes reading the picture, every detail of painting the regions, and saving the result. It also works out the same picture path twice, once to open the file and once for the error message. The rule that an offered list of names reads "none" when empty is written out separately for folders and for pages. Please separate these concerns and state each rule once, so that later changes to the drawing or the messages are safe. Pictures, messages and exit codes must stay as they are.

The per-label loop in renderRegions does three jobs in one body. It opens and decodes the page picture, it paints every region with a QPainter, and it builds the file name and saves the PNG. The painting is the longest part, with the font set-up, the counter, the cap, two pens, a brush and the number's offset. A reader who wants to know what happens per page has to get past all of that to reach the save.

The painting needs very little from its surroundings. It uses the converted image and the list of regions, and of the values it works with only these two are used afterwards. That makes it a natural function of its own, drawRegions, taking a QImage by reference and a const list of Region. It belongs in the anonymous namespace beside the other helpers, since the page loop is its only user.

The painter's lifetime needs care here. Today p is a local of the loop body, so it would still be active when image.save runs, and the explicit p.end() prevents that. Inside drawRegions the painter is destroyed when the function returns, and its destructor ends the painting. This holds whether the loop runs to the end or leaves through the break at the cap. So p.end() has no job left, and the save still happens only after painting has finished. Wrapping the same lines in a bare block would also settle the lifetime, but the loop would stay as long as it is now.

I pass the image by reference rather than returning a new one, because the caller already holds an RGB32 image made for this purpose. That conversion stays in the loop, next to the comment that explains it. The function therefore relies on getting a picture that QPainter can paint on, and its doc comment should say so.

The cap must not shift. The present code increments number and then breaks when it is greater than 320. With 321 regions, the first 320 are drawn and the loop stops at the 321st, while the existing comment says the printed count still includes all of them. The same condition moves over unchanged, so 321 regions again give 320 drawn, and the caller's list stays untouched because it is passed as const. I reword the comment slightly, since the count now belongs to the caller.

The placement of each region carries over as well. A region whose head has x 10 and y 20 gets a rectangle with its top left corner at (10, 20), and its number is drawn from (12, 32), because the offset is QPoint(2, 12). Both the present and the new code give these values. The dash style still follows r.previous, and the fill still uses the outline colour at alpha 40.

The second repetition is the picture path. The loop calls root.pagePicture(folder, volume, label) to open the file and calls it again with the same arguments for the "cannot read the picture of" message. One local, picturePath, makes it plain that the message names the very file that was tried. This is about clarity and not speed, because ContentRoot keeps a shared cache of folder listings and the second call is probably cheap. The earlier isFile check builds the path too, but it sits in a separate loop that validates the labels before the output folder is made, so I leave it alone.

The third repetition is the wording of offered names. foldersIn ends by returning "none" for an empty list and the names joined with a comma and a space otherwise, and the "no page" message spells out the same conditional for pages. I put that rule into namesOrNone and call it from both. An empty list still gives "none", and a list of 1-2 and 3-4 still gives "1-2, 3-4". Making foldersIn accept a ready list instead would muddle it, since its job is to read a directory and drop the skipped names.

Since all of this is meant to leave the results alone, a check should compare behaviour before and after. The useful cases are a page with regions from both the previous and the current unit, a page with more than 320 regions, an unknown label, and a picture file that cannot be decoded. The PNG comparison should run on one machine, because the numbers are drawn with a named font and may look different where that font is not installed.

Nothing outside these helpers and the loop has to change. Both new functions are internal, they use only Qt classes that the present code already uses, and the command's arguments, messages and return values stay the same. I also keep the number 320 and the font settings as literals, because each now appears once, in a short function where its meaning is clear.

@@ -96,6 +96,12 @@
     return out;
 }
 
+/// The names as one text for a message, or "none" when there are none.
+QString namesOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
 /// The sub-folders of `folder`, for a message that offers the right name.
 QString foldersIn(const QString &folder, const QStringList &skipped = {})
 {
@@ -103,7 +109,31 @@
     QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : skipped)
         names.removeAll(name);
-    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    return namesOrNone(names);
+}
+
+/// Draws the regions over the picture, each in its kind's colour and numbered in list order.
+/// The picture must have a format that QPainter can paint on.
+void drawRegions(QImage &image, const QList<Region> &regions)
+{
+    QPainter p(&image);
+    QFont font(u"Noto Sans CJK SC"_s);
+    font.setPixelSize(13);
+    p.setFont(font);
+    int number = 0;
+    for (const Region &r : regions) {
+        // Only the first 320 regions are drawn, but the caller's count still includes all of them.
+        if (++number > 320)
+            break;
+        const QRect rect(r.line.head.x, r.line.head.y, r.line.head.w, r.line.head.h);
+        const QColor c = colourOf(r.line.kind);
+        p.setPen(QPen(c, 2, r.previous ? Qt::DashLine : Qt::SolidLine));
+        // The outline colour at alpha 40 of 255, so the picture shows through.
+        p.setBrush(QColor(c.red(), c.green(), c.blue(), 40));
+        p.drawRect(rect);
+        p.setPen(c.darker(150));
+        p.drawText(rect.topLeft() + QPoint(2, 12), QString::number(number));
+    }
 }
 
 int renderRegions(const QStringList &args)
@@ -140,42 +170,23 @@
     for (const QString &label : std::as_const(labels))
         if (!QFileInfo(root.pagePicture(folder, volume, label)).isFile())
             return qb::tool::fail(u"no page \"%1\" in %2 %3 (the pages are: %4)"_s.arg(
-                label, folder, volume, pages.isEmpty() ? u"none"_s : pages.join(u", "_s)));
+                label, folder, volume, namesOrNone(pages)));
     QDir().mkpath(outDir);
     QTextStream out(stdout);
     for (const QString &label : std::as_const(labels)) {
         QFile picture;
         QImage image;
-        if (qb::openRegularFile(picture, root.pagePicture(folder, volume, label)))
+        const QString picturePath = root.pagePicture(folder, volume, label);
+        if (qb::openRegularFile(picture, picturePath))
             image = QImageReader(&picture).read();
         if (image.isNull())
-            return qb::tool::fail(
-                u"cannot read the picture of %1 (%2)"_s.arg(label, root.pagePicture(folder, volume, label)));
+            return qb::tool::fail(u"cannot read the picture of %1 (%2)"_s.arg(label, picturePath));
         // RGB32 lets the painter draw on any picture, including indexed formats, which QPainter
         // cannot paint on.
         image = image.convertToFormat(QImage::Format_RGB32);
         QStringList notes;
         const QList<Region> regions = spreadRegions(root, folder, volume, label, notes);
-        QPainter p(&image);
-        QFont font(u"Noto Sans CJK SC"_s);
-        font.setPixelSize(13);
-        p.setFont(font);
-        int number = 0;
-        for (const Region &r : regions) {
-            // Only the first 320 regions are drawn, but the printed count still includes all of
-            // them.
-            if (++number > 320)
-                break;
-            const QRect rect(r.line.head.x, r.line.head.y, r.line.head.w, r.line.head.h);
-            const QColor c = colourOf(r.line.kind);
-            p.setPen(QPen(c, 2, r.previous ? Qt::DashLine : Qt::SolidLine));
-            // The outline colour at alpha 40 of 255, so the picture shows through.
-            p.setBrush(QColor(c.red(), c.green(), c.blue(), 40));
-            p.drawRect(rect);
-            p.setPen(c.darker(150));
-            p.drawText(rect.topLeft() + QPoint(2, 12), QString::number(number));
-        }
-        p.end();
+        drawRegions(image, regions);
         const QString file = QDir(outDir).filePath(label + u".png"_s);
         // A failed save stops the command, and pages already written stay.
         if (!image.save(file))
